`RecordSocket` can return true for a record that `RecordedSocket` then refuses: a relative path, a path containing a line break, or one too long to be read back. The holder believes later starts can reach it, and they cannot. Success should mean that the recorded path is one that `RecordedSocket` accepts; such paths should give false and leave no record. An empty path should still succeed, meaning no socket. A write the file system takes in pieces, or a clear, write or read interrupted by a signal, should also not count as a failure.

The lock file carries one line, the path of the holder's activation socket, and two functions have to agree on what that line may be. `RecordSocket` appends a line end to whatever path it gets, truncates the file, writes, and returns true when the byte count matches. `RecordedSocket` is much stricter: it reads at most 4096 bytes, wants the only line end to be the last byte, and wants an absolute path. The writer checks none of this, so it can report success for a record that every later start discards.

Take the relative path `run/zo.socket`. Today the record is 14 bytes with its line end, `pwrite` stores all 14 and the holder gets true. `RecordedSocket` then finds the line end in place, sees that the path is not absolute and returns nullopt. With the new lines the writer applies the same test before it writes, so the caller gets false and the file stays empty.

Length is the more realistic case, because the instance lock deliberately supports socket paths too long for a socket address. A path of 4095 characters makes a record of 4096 bytes, which fits the read exactly and works before and after. A path of 4096 characters makes 4097 bytes: today the write returns true, but the reader gets the first 4096 bytes, finds no line end and gives up. The new writer returns false for it. I keep the limit at 4096 instead of raising it, because the defect is that the two sides disagree, not that the limit is small.

The cure for that disagreement is to state the rule once. `SocketIn` takes the text of a record and returns the socket it names, or nullopt, and `kLongestRecord` sits beside it. `RecordedSocket` returns its result directly, and `RecordSocket` requires a value from it before writing. I could put three separate checks into the writer instead, but that would be a second copy of the rule, free to drift away from the first just as the missing checks do now.

The empty path needs care. `SocketPath()` is empty unless the instance lock is acquired, and start-up code passes it to `RecordSocket` and tests the result. Today an empty path writes a lone line end and returns true, and the reader treats a count of 1 or less as no record. Refusing it along with the relative paths would turn that true into false. So `RecordSocket` returns true for an empty path once the file is cleared. The reader still answers nullopt, now because the file is empty.

The system calls have a related weakness. A `pwrite` that stores only part of the record counts as a failure today, although the rest could follow. The same goes for a call that stops with `EINTR`, which is mostly a concern on network file systems. `WriteRecord` continues from where the last piece ended and gives up only on another error or when nothing is accepted. The line end still goes last, so a start reading in the middle sees an incomplete record and rejects it, as the existing comment promises.

Truncation happens in two places, in the constructor and in `RecordSocket`, so both go through `ClearRecord`, which retries on `EINTR`. In the constructor this matters more than it looks, because a failed truncation there closes the descriptor and abandons a lock that was already taken. Any other error still reaches `std::strerror(errno)`, since `ClearRecord` returns straight after the failing call and the note keeps its text.

On the reading side I retry only an interrupted `pread` and do not collect a record from several reads. The holder may truncate and rewrite the file between two reads, and joining the start of one record to the end of another could yield a path that was never recorded. A short read therefore still ends in nullopt. `RecordSocket` clears before it checks, so a refused path also removes this holder's earlier record, which matches today's behaviour of replacing it in any case.

Tests should pin the agreement from both sides: a relative path, a path with a line break in it and an absolute path of 4096 characters each give false and leave `RecordedSocket` at nullopt, while an absolute path of 4095 characters gives true and comes back unchanged. Another case should record a good socket and then an empty path, expecting true and then nullopt. Interrupted and partial calls are hard to provoke on a local file system, so I would check those loops by reading them.

@@ -10,6 +10,43 @@
 #include "platform/InstanceLock.h"
 
 namespace zo {
+
+namespace {
+
+// The longest record a start reads, its line end included.
+constexpr std::size_t kLongestRecord = 4096;
+
+// The socket a record names; nullopt unless the record is one absolute path
+// and the line end that completes it. Writer and reader share this rule.
+std::optional<std::filesystem::path> SocketIn(std::string_view record) {
+  if (record.empty() || record.size() > kLongestRecord || record.find('\n') != record.size() - 1) return std::nullopt;
+  record.remove_suffix(1);
+  std::filesystem::path socket(record);
+  if (!socket.is_absolute()) return std::nullopt;
+  return socket;
+}
+
+// Empties the lock's file; when false, errno tells why.
+bool ClearRecord(int fd) {
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the record from its start, in as many pieces as the file system takes.
+bool WriteRecord(int fd, std::string_view record) {
+  off_t offset = 0;
+  while (!record.empty()) {
+    const ssize_t count = pwrite(fd, record.data(), record.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    record.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path TWorkspaceLock::Path(const std::filesystem::path& folder, std::string_view name) {
   // A folder shared by several machines (a network installation, a network
@@ -37,7 +74,7 @@
     return;
   }
   // A later start must not take the socket of a holder that ended for this one's.
-  if (ftruncate(fd_, 0) != 0) {
+  if (!ClearRecord(fd_)) {
     note_ = "Instance lock: " + path.string() + " cannot be cleared: " + std::strerror(errno);
     close(fd_);
     fd_ = -1;
@@ -52,26 +89,26 @@
 
 bool TWorkspaceLock::RecordSocket(const std::filesystem::path& socket) {
   if (state_ != TState::Acquired) return false;
+  if (!ClearRecord(fd_)) return false;
+  // A holder without a socket leaves no record.
+  if (socket.empty()) return true;
   // The line end marks the record complete for a start reading meanwhile.
   const std::string record = socket.string() + "\n";
-  return ftruncate(fd_, 0) == 0 && pwrite(fd_, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  return SocketIn(record).has_value() && WriteRecord(fd_, record);
 }
 
 std::optional<std::filesystem::path> TWorkspaceLock::RecordedSocket(const std::filesystem::path& folder,
                                                                    std::string_view name) {
   const int fd = open(Path(folder, name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  constexpr std::size_t kLongest = 4096;
-  std::string record(kLongest, '\0');
-  const ssize_t count = pread(fd, record.data(), record.size(), 0);
+  std::string record(kLongestRecord, '\0');
+  // One read takes it all: the holder may replace the record between two.
+  ssize_t count = pread(fd, record.data(), record.size(), 0);
+  while (count < 0 && errno == EINTR) count = pread(fd, record.data(), record.size(), 0);
   close(fd);
-  if (count <= 1) return std::nullopt;
+  if (count < 0) return std::nullopt;
   record.resize(static_cast<std::size_t>(count));
-  if (record.back() != '\n' || record.find('\n') != record.size() - 1) return std::nullopt;
-  record.pop_back();
-  const std::filesystem::path socket(record);
-  if (!socket.is_absolute()) return std::nullopt;
-  return socket;
+  return SocketIn(record);
 }
 
 }  // namespace zo
